An icon location registered under `DefaultIcon` may name a file whose path contains a comma, for example `C:\Draw, Paint\app.dll,12`, or the same path in double quotes without an index. Today such a location is cut at its first comma, so the file is not found and the type normally gets the shell's generic icon, although its own icon is there. The icon should be taken from the file that is really meant, with the index that follows it. Locations that already lead to a file must keep their present result, including the error for a malformed index.

The cause sits in `SplitIconLocation`. It looks for the first comma with `location.find(L',')`, takes everything before it as the file and everything after it as the index. That is right for `app.dll,12`, but a comma is a legal character in Windows folder and file names. As soon as a folder name contains one, the split falls inside the path, and neither half means anything.

Take `C:\Draw, Paint\app.dll,12`. The whole text is no file, so `AddLocated` goes on to the split. The file becomes `C:\Draw` and the index becomes ` Paint\app.dll,12`. `FileExists` does not accept a directory, and the system directory followed by `\C:\Draw` is no file either. The last attempt passes `C:\Draw` to `CommandLineToFilePath`, which probably yields no file here. The function then ends in `AddShellIcon(0)`, and the user sees a generic icon.

The quoted form without an index fails in the same way. For `"C:\Draw, Paint\app.dll"` the first `FileExists(location)` is asked for a name that includes the quotes, so it says no. The split then gives `C:\Draw` again. The unquoted form without an index is fine today, because the complete location is tested before anything is taken apart, and I keep that test as the first step.

The obvious repair is to replace `find` by `rfind`, but that alone is not enough. It would handle the first example, yet the quoted path without an index would still be cut at the comma in the folder name. It would also change what happens to a location with several commas whose first part already names a file. Such a location gives an icon or a `TError` today, and I do not want either outcome to move.

So I treat the location as text with more than one possible reading and try the readings in order. The first reading is today's, cut at the first comma. If it leads to a file, that decides the result exactly as it does now. Only when it leads to no file, which today means the generic icon, does a second reading come into play. The change is therefore confined to locations that currently end in `AddShellIcon(0)`.

The second reading depends on what follows the last comma. If that is a number, the last comma separates the index, and the file is everything before it. If it is not a number, the comma belongs to the path, and the whole text without its quotes is the file, with index `0`. No comma in between needs a try, because text that still contains a comma never parses as a number. There are thus at most two readings, however many commas a registry value holds.

With the new lines, `C:\Draw, Paint\app.dll,12` fails on `C:\Draw` as before. The text after the last comma is `12`, so the second reading is `C:\Draw, Paint\app.dll` with index `12`, and that icon is extracted. For `"C:\Draw, Paint\app.dll"` the text after the last comma is ` Paint\app.dll"`, which is no number. The second reading is the whole path without quotes, and icon 0 of that file is used.

Errors need care, because a `TError` can end the scan of the "New" menu. Today a malformed index throws only when the file was found in the system directory or through the rewritten path; for a file found as written, `value_or(0)` applies. I keep that distinction with a flag that tells whether the file was found under the name as written. The second reading cannot throw, since its index either has parsed already or is the literal `0`. No location that quietly gets the generic icon today starts to fail.

`SplitIconLocation` also ignores a single character after the comma and leaves the index at `0`. I keep that rule for the last comma as well, because both readings go through the same function. It would be odd if the same index text counted in one path and not in another merely because a folder name has a comma. It also means that `missing.dll,3` has only one reading: its index counts as the number `0`, and its first and last commas are the same.

The search itself has to be separated from the extraction, because it now runs for up to two names. I move the three lookups into a helper in the anonymous namespace: the name as written, the system directory, and then either the `%ProgramFiles%` replacement or `CommandLineToFilePath`. Their order stays, and so do the strings they test. The helper returns the path that exists or `nullopt`, which leaves `AddLocated` with a short loop over the readings. It takes the platform object as a parameter, so the class declaration does not have to change.

The cost is small. A location that resolves on the first reading performs the same file checks as today, and so does an unresolvable one with a single comma and a numeric index. Only the remaining unresolved locations with a comma get a second round of up to three checks. When extraction from a file found as written fails, `orShellIcon` still replaces the -1 by the shell's icon, and this now also holds for paths with commas.

Tests should cover the two example locations and check both the extracted file and the index, 12 and 0. A file in the system directory and one below `%ProgramFiles%`, each with a comma in its path, would show that the second reading goes through the whole search. To protect present behaviour, I would also check that a system file with the index `abc` still throws `TError`, that a first part which names a file still wins when more commas follow, and that a location whose file is missing under both readings still gives icon 0 of `shell32.dll`.

@@ -1,10 +1,14 @@
 #include "shellmenu/extension_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Corvane_Routine_New.h"
 #include "common/registry.h"
@@ -50,19 +54,62 @@
   throw TError(messages::kErrorNumber, text);
 }
 
+// One reading of an icon location; a comma in the path of the file leaves room for more than one.
 struct IconLocation {
   std::wstring file;   // without its double quotes
   std::wstring index;  // "0" when there is none
 };
 
-// Takes "file,index" apart. A single character after the comma is not seen as an index.
-IconLocation SplitIconLocation(std::wstring_view location) {
-  const auto comma = location.find(L',');
+// Takes "file,index" apart at the given comma; with npos the whole text is the file. A single
+// character after the comma is not seen as an index.
+IconLocation SplitIconLocation(std::wstring_view location, std::size_t comma) {
   IconLocation result{ReplaceAll(location.substr(0, comma), L"\"", L""), L"0"};
   if (comma != std::wstring_view::npos && comma + 2 < location.size()) {
     result.index = location.substr(comma + 1);
   }
   return result;
+}
+
+// The readings of a location in the order in which they are tried. The first comma comes first.
+// Should that lead to no file, the path has a comma of its own: then the last comma separates the
+// index if a number follows it, and otherwise there is no index. Text with a further comma in it is
+// no number, so the commas in between need no try.
+std::vector<IconLocation> IconLocationReadings(std::wstring_view location) {
+  const auto first = location.find(L',');
+  std::vector<IconLocation> readings{SplitIconLocation(location, first)};
+  if (first == std::wstring_view::npos) return readings;
+
+  const auto last = location.rfind(L',');
+  IconLocation atLast = SplitIconLocation(location, last);
+  if (!ParseInteger(atLast.index)) {
+    readings.push_back(SplitIconLocation(location, std::wstring_view::npos));
+  } else if (last != first) {
+    readings.push_back(std::move(atLast));
+  }
+  return readings;
+}
+
+struct IconFile {
+  std::wstring path;
+  bool asWritten;  // found under the very name in the location
+};
+
+// Looks for the file of an icon location: as written, in the system directory and at last by
+// rewriting its name; nullopt when it is nowhere.
+std::optional<IconFile> FindIconFile(TPlatform& platform, const std::wstring& file) {
+  FileSystem& files = platform.files;
+  if (files.FileExists(file)) return IconFile{file, true};
+
+  const std::wstring systemFile = GetSystemDir(files) + L"\\" + file;
+  if (files.FileExists(systemFile)) return IconFile{systemFile, false};
+
+  static constexpr std::wstring_view kProgramFiles = L"%ProgramFiles%";
+  const std::wstring path =
+      file.find(kProgramFiles) != std::wstring::npos
+          ? ReplaceFirst(file, kProgramFiles, GetProgramFilesDir(platform.registry))
+          : CommandLineToFilePath(files, file);
+  if (files.FileExists(path)) return IconFile{path, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,25 +135,17 @@
 }
 
 int ExtensionIcons::AddLocated(const std::wstring& location) {
-  FileSystem& files = platform_.files;
   const auto orShellIcon = [&](int image) { return image >= 0 ? image : AddShellIcon(0); };
 
-  if (files.FileExists(location)) return orShellIcon(rowImages_.AddFileType(location));
+  if (platform_.files.FileExists(location)) return orShellIcon(rowImages_.AddFileType(location));
 
-  const auto [file, index] = SplitIconLocation(location);
-  if (files.FileExists(file)) {
-    return orShellIcon(rowImages_.AddExtracted(file, ParseInteger(index).value_or(0)));
+  // The first reading that leads to a file decides, even if its index is malformed.
+  for (const auto& [file, index] : IconLocationReadings(location)) {
+    const auto found = FindIconFile(platform_, file);
+    if (!found) continue;
+    if (!found->asWritten) return rowImages_.AddExtracted(found->path, RequireInteger(index));
+    return orShellIcon(rowImages_.AddExtracted(found->path, ParseInteger(index).value_or(0)));
   }
-  const std::wstring systemFile = GetSystemDir(files) + L"\\" + file;
-  if (files.FileExists(systemFile)) {
-    return rowImages_.AddExtracted(systemFile, RequireInteger(index));
-  }
-  static constexpr std::wstring_view kProgramFiles = L"%ProgramFiles%";
-  const std::wstring path =
-      file.find(kProgramFiles) != std::wstring::npos
-          ? ReplaceFirst(file, kProgramFiles, GetProgramFilesDir(platform_.registry))
-          : CommandLineToFilePath(files, file);
-  if (files.FileExists(path)) return rowImages_.AddExtracted(path, RequireInteger(index));
   return AddShellIcon(0);
 }
 
